The chunk-reading test holds on to the text for as long as the stream reads it. It therefore does not show that a parse keeps its snapshot when the editor switches to a newer text mid-read. Please cover that case, and check that the old text is freed once the stream is gone.

`ReadsTheSnapshotInChunks` makes a `std::shared_ptr` named `text`, builds the stream from it, reads to the end and compares the result with `*text`. The caller's pointer lives until the comparison is done. For the length 4097, for example, the test would pass even if the stream kept only a raw pointer to the string. In the program, `EditorTextStream` serves a worker that parses while the user goes on typing, and it takes its text as a `std::shared_ptr<const std::string>`. Shared ownership is the point of that parameter, yet this test never depends on it.

I want a separate test that replaces the caller's pointer partway through a read. Dropping the pointer inside the existing loop would be shorter, but the loop compares against `*text` and exists to check lengths around the chunk size, so ownership deserves its own name and its own failure. The new test keeps a plain `std::string` copy as the expected value, which leaves no second owner of the snapshot. A `std::weak_ptr` then observes the snapshot without prolonging its life. That matters because reading freed memory can appear to work, whereas `expired()` gives a definite answer.

The text is three chunks plus 5 bytes, which is 12293 bytes with `kChunk` at 4096. The test reads 100 bytes and then points `text` at a short newer string. The remaining 12193 bytes cannot all have been buffered by then, because the stream's storage holds one chunk, so the stream has to go back to the old snapshot for them. The collected bytes must equal the 12293 expected ones, with nothing from the newer text among them.

The lifetime is pinned down from both sides. The snapshot must not be expired just after the caller switches, and it must be expired once the stream's scope ends, so a stream that left the text alive would fail too. Since the test names `std::weak_ptr` and the file already uses `std::make_shared`, I also include `<memory>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
         const std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         EXPECT_EQ(read, *text);
     }
+}
+
+// The stream shares the snapshot: when the editor takes a newer text in the middle of a read, the
+// rest still comes from the old one, which goes with the stream.
+TEST(EditorTextStreamTest, KeepsItsSnapshotWhenTheEditorTakesANewerText) {
+    const std::string expected = bytesOf(3 * EditorTextStream::kChunk + 5);
+    auto text = std::make_shared<const std::string>(expected);
+    const std::weak_ptr<const std::string> snapshot = text;
+    std::string read(100, '\0');
+    {
+        EditorTextStream stream(text);
+        ASSERT_TRUE(stream.read(read.data(), 100));
+        text = std::make_shared<const std::string>("a newer text");
+        EXPECT_FALSE(snapshot.expired());
+        read.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(snapshot.expired());
 }
 
 // Across a refill the last 8 bytes stay readable behind the read position; positions count from
